BmpToRgb is meant to give a picture only when the decoder delivered the whole image, but today it just compares the number of distinct rows with the height. A row delivered twice, rows numbered outside the image, or a row kept at a length that does not match the header can therefore still come back as ordinary pixels, and a decoder mistake shows up as a confusing colour mismatch or not at all. In those cases the result should be empty, as it already is for missing rows. Complete images must convert to the same bytes as today, and what DecodeBmp records must not change.

BmpToRgb decides whether it has a full image with one comparison: `decoded.rows.size()` against `info.height`. Since `rows` is a map keyed by row number, this counts distinct keys. It says nothing about which numbers those keys are, how often each row arrived, or whether the stored bytes fit the header. The function then walks the map and emits pixels as if all of that had been confirmed.

The first gap is numbering. Take a header with width 1, height 2 and three components, and suppose the decoder calls back with rows 1 and 2 instead of 0 and 1. The map holds two entries, the comparison passes, and the present loop returns six bytes made from the misnumbered rows. If the contents are in the right order, those six bytes even equal the expected picture, so an off-by-one in the row callback goes unnoticed by a test that only compares colours. Under the new check the first key is 1 where 0 is expected, so the result is empty.

The second gap is repetition. TakeRow pushes each number onto `row_order` and then assigns `decoded->rows[row]`, so a second delivery of the same row silently replaces the first copy. With the same header and deliveries 0, 1, 1, the map still has two entries and the present code returns six bytes, taking row 1 from whichever call came last. The evidence is in the record, because `row_order` has three entries while `rows` has two, but the conversion never looks at it. Comparing the two sizes is enough, since both are written for each delivery when rows are kept. In this example 3 differs from 2 and the result is empty.

The third gap is length. TakeRow computes the byte count from `decoded->info` at the moment of the call. The record starts with a zeroed `info`, so a row delivered before the header is filled in would be stored with no bytes, yet its key would still count towards the height. The present conversion trusts `info.width` and `info.n_comps` rather than the row itself, so the two can disagree. I want the same formula to decide how many bytes are copied and how many are later expected, which is why it moves into one small helper, `RowSize`, used on both sides.

All three conditions belong in one predicate, `HoldsWholeImage`, which BmpToRgb asks before it touches any pixel. It keeps the existing height comparison first, then compares `row_order` with `rows`, then walks the map with a running expected number and checks each row's length. The map iterates in ascending order, so a simple counter from 0 proves there are no gaps and no foreign numbers. Bottom-up files still pass, because only the number of entries in `row_order` matters here, not their sequence.

I considered copying `row_order`, sorting it and comparing it with 0 to height - 1. That would catch repeats and bad numbers, but it would examine the list of deliveries rather than the rows that are actually converted, and the lengths would still need a walk over the map. I also considered rejecting bad rows inside TakeRow. That would change what DecodeBmp records, and the record is supposed to show what the decoder did, including its mistakes. An empty picture is already the way BmpToRgb says that the record is incomplete, so the new cases fit the answer callers know.

Once the length is confirmed, the pixel loop can follow the row instead of the header's width. With one component, a row holds exactly one index per pixel, so iterating over its bytes visits the same pixels as counting `x` up to `info.width`. With more components, stepping through the row by `n_comps` does the same. I split the two into `AppendIndexedRow` and `AppendColorRow`, so the component test is made once per row and each layout reads on its own.

The colour rules must stay exactly as they are. An index past the palette still gives black: with a two-entry palette, index 5 yields 0, 0, 0 both before and after. A four-component pixel stored as 10, 20, 30, 99 still becomes 30, 20, 10, with the fourth byte skipped. Rows are still emitted in ascending number order, so the picture comes out top-down.

When `keep_rows` is off, TakeRow returns after listing the number, so `rows` stays empty while `row_order` grows. For an image of any positive height the first comparison already fails, and the result is empty as it is now. I do not check `load_result` in the predicate, because today a picture depends on the rows and not on the step's return value, and tightening that would be a separate decision.

A test for this should pin the record-level cases directly: take a good BmpDecoded, append an existing number to `row_order`, shift a key, or shorten one row, and expect an empty result each time. The existing comparisons of BmpToRgb against expected pixels cover the complete case. They should keep passing provided the decoder delivers each row once with its proper number, which is probably so, since that is what its row callback promises.

@@ -3,7 +3,8 @@
  * PieceFeeder the step to run, first ReadHeader and then LoadImage, along with lambdas that pass
  * input and query what is left unread. The module calls back into Seek and TakeRow, which write
  * through the Client pointer into the same BmpDecoded that is later returned. BmpToRgb works from
- * that record alone.
+ * that record alone, and gives a picture only when the record holds each row of the image exactly
+ * once, at the length the header implies.
  */
 #include "tests/codec/bmp_test_client.h"
 
@@ -20,6 +21,11 @@
   bool keep_rows;
 };
 
+// The bytes of one delivered row: one for each component of each pixel.
+size_t RowSize(const BmpModule::ImageInfo& info) {
+  return size_t(info.width) * size_t(info.n_comps);
+}
+
 int Seek(void* client, uint32_t offset) {
   auto* self = static_cast<Client*>(client);
   // Recorded before the refusal, so a refused offset is listed too.
@@ -32,12 +38,44 @@
 void TakeRow(void* client, int32_t row, const uint8_t* data) {
   auto* self = static_cast<Client*>(client);
   BmpDecoded* decoded = self->decoded;
+  // Listed on every delivery, while the map below keeps one entry for each number:
+  // HoldsWholeImage tells a repeated row by the difference.
   decoded->row_order.push_back(row);
   // Leaves before the size is computed or bytes are copied, so a huge claimed width costs no
   // memory here.
   if (!self->keep_rows) return;
-  const size_t size = size_t(decoded->info.width) * size_t(decoded->info.n_comps);
+  const size_t size = RowSize(decoded->info);
   decoded->rows[row] = Bytes(data, data + size);
+}
+
+// Whether the kept rows make up the image that the header describes: numbered from 0 to
+// height - 1, delivered once each and RowSize bytes long.
+bool HoldsWholeImage(const BmpDecoded& decoded) {
+  if (decoded.rows.size() != size_t(decoded.info.height)) return false;
+  // A repeated row replaced its earlier copy in the map but is listed again in the order.
+  if (decoded.row_order.size() != decoded.rows.size()) return false;
+  const size_t row_size = RowSize(decoded.info);
+  int32_t expected = 0;
+  for (const auto& [number, row] : decoded.rows) {
+    if (number != expected || row.size() != row_size) return false;
+    expected++;
+  }
+  return true;
+}
+
+// Looks up a row of palette indices. An index past the palette gives black.
+void AppendIndexedRow(const Bytes& row, const std::vector<uint32_t>& palette, Bytes* rgb) {
+  for (const uint8_t index : row) {
+    const uint32_t entry = index < palette.size() ? palette[index] : 0;
+    rgb->insert(rgb->end(), {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)});
+  }
+}
+
+// Pixels arrive as B, G, R; a fourth component is skipped.
+void AppendColorRow(const Bytes& row, size_t n_comps, Bytes* rgb) {
+  for (size_t at = 0; at < row.size(); at += n_comps) {
+    rgb->insert(rgb->end(), {row[at + 2], row[at + 1], row[at]});
+  }
 }
 
 }  // namespace
@@ -67,20 +105,14 @@
 
 Bytes BmpToRgb(const BmpDecoded& decoded) {
   const BmpModule::ImageInfo& info = decoded.info;
-  if (decoded.rows.size() != size_t(info.height)) return Bytes();
+  if (!HoldsWholeImage(decoded)) return Bytes();
   Bytes rgb;
   // The map iterates by ascending row number, so rows delivered bottom-up still come out top-down.
   for (const auto& [number, row] : decoded.rows) {
-    for (int32_t x = 0; x < info.width; x++) {
-      if (info.n_comps == 1) {
-        // An index past the palette gives black.
-        const uint32_t entry = row[x] < decoded.palette.size() ? decoded.palette[row[x]] : 0;
-        rgb.insert(rgb.end(), {uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry)});
-      } else {
-        const uint8_t* pixel = row.data() + size_t(x) * size_t(info.n_comps);
-        // Pixels arrive as B, G, R; a fourth component is skipped.
-        rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
-      }
+    if (info.n_comps == 1) {
+      AppendIndexedRow(row, decoded.palette, &rgb);
+    } else {
+      AppendColorRow(row, size_t(info.n_comps), &rgb);
     }
   }
   return rgb;
